The progress window can show one percent less than the work really done. When 29 hundredths of a single file are copied, the window says "28 %", and at 58 hundredths it says "57 %" with one bar mark missing. A file share that is not a number, such as the 0/0 of an empty file, also gives an undefined percentage and bar. The window should show the whole percent actually reached, and should treat such a share as nothing handled yet. Progress that lies between two whole percents must still show the lower one.

DescribeProgress turns a step into a percentage by adding the clamped file_share to the number of finished files, multiplying by 100, dividing by the total and casting to std::size_t. The cast truncates, and that is intended: the window shows the last whole percent reached. The weakness is that the truncated value is a double that has already been rounded several times, so it can sit just below a whole number that the exact arithmetic reaches.

A concrete case is done=0, total=1 and file_share=0.29. In binary, 0.29 * 100 is 28.999999999999996, so the cast gives 28 and the window shows "28 %". With file_share=0.58 the product falls just below 58, the cast gives 57, and the bar gets 57*50/100=28 marks where 58 % deserves 29. The same can happen with several files: done=2, total=10 and file_share=0.3 is exactly 23 %, but the division ends just below 23 and the text says "22 %". Steps without a file share do not suffer in the same way, because for ordinary file counts done * 100 is exact and a quotient that should be whole comes out whole.

The second problem is in the same expression. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN passes straight through. It then reaches the cast to std::size_t, which is undefined behaviour for such a value. Whatever number comes out is used as the length of the bar, so std::string::assign could even throw, while a progress callback is required not to throw. A share computed as bytes copied over file size gives exactly this value for an empty file. Whether the backup code ever reports that still has to be checked, but the window should not depend on it.

Rounding to the nearest percent looks like the obvious remedy, but it changes the meaning of the figure. The existing example of done=1, total=4 and file_share=0.5 gives 37.5, which has to stay at 37, and rounding would make it 38. Worse, a run at 99.5 % would announce 100 % while a file is still being copied. I want to keep truncation and only correct the error that the arithmetic itself introduces.

So I scale the computed percentage by one plus a very small relative margin before truncating. The division that probably produces file_share, the sum, the product and the final quotient each contribute at most half an epsilon of relative error, which makes two epsilons together. A margin of four epsilons covers that with room to spare and is still only about 9e-16 of the value. A fixed margin such as 1e-9 would also work for these examples, but it would be an arbitrary number, and it would let a huge file reach 100 % slightly before its last bytes are copied.

With the new calculation, 28.999999999999996 becomes a value just above 29, so the text is "29 %" and the bar keeps its 14 marks. A share of 0.58 gives "58 %" and 29 marks, and the case with ten files gives "23 %". The 37.5 of the existing example moves by about 3e-14 and still truncates to 37, with 18 marks. At the upper end, 100 becomes very slightly more than 100 and truncates back to 100, so the bar can never exceed its 50 marks.

For NaN I test with std::isnan before clamping and return 0. Counting the share as 0 matches the default of file_share and means that only the finished files count. With done=1 and total=4 the window then shows "25 %" and 12 marks. Treating it as 1 would claim a file that has not been reported as done. Infinite and out-of-range values keep going through std::clamp as they do today, and once done reaches total the share is still ignored.

I put the calculation into a small helper beside the step texts, with the handling of the file share in another. The comments about the ignored share and the 37.5 example belong with that calculation, so they move there, and the comment on the bar has to name its own example. The count text depends only on done and total, and its calculation stays as it is. The signature of DescribeProgress and the ProgressTexts fields stay the same too, so the callers need no adjustment.

Tests should pin the percent and bar for 0.29 and 0.58 of a single file, and for 0.3 of the third file out of ten. A case just below a whole percent, such as 0.2899, should still give "28 %", so that nobody later replaces the margin with rounding. The 37.5 example, a share of 1.0 on the last file and a NaN share with some files already done complete the set. The NaN case should check the bar length as well as the text, because that is where an undefined value would do the most harm.

@@ -1,17 +1,45 @@
 /*
  * Turns a progress step into the texts of the PROGRESSION window and drives that window through a
  * command sender given by the caller. DescribeProgress works out the place, the bar and the
- * percentage. ProgressWindow sends "Ouvre" when it is made, one AFFICHE command per text in Show,
+ * percentage, which is the last whole percent reached, not one less because of floating-point
+ * rounding. ProgressWindow sends "Ouvre" when it is made, one AFFICHE command per text in Show,
  * and "Ferme" when it is destroyed, and it does all of this only if the opening command returned
  * 0.
  */
 #include "tools/veriroru/progress_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vz::veriroru {
 namespace {
+
+// The relative rounding error that WholePercent makes up for. The division that gives a file share,
+// then the sum, the product and the quotient below, each add at most half an epsilon, so four
+// epsilons cover them all.
+constexpr double kRoundingMargin = 4 * std::numeric_limits<double>::epsilon();
+
+// The share of the current file, brought within 0 to 1. NaN (0/0 for an empty file) counts as 0,
+// because std::clamp would let it through and its cast to an integer is undefined.
+double UsableFileShare(double file_share) {
+  if (std::isnan(file_share)) return 0.0;
+  return std::clamp(file_share, 0.0, 1.0);
+}
+
+// The last whole percent reached, 0 to 100. REQUIRES: total > 0 and done ≤ total. With done equal
+// to total, file_share is ignored and the result is 100.
+std::size_t WholePercent(std::size_t done, std::size_t total, double file_share) {
+  // For example, done=1, total=4 and file_share=0.5 give handled=1.5, then 1.5*100/4=37.5, which
+  // the cast truncates to 37.
+  const double handled =
+      done < total ? done + UsableFileShare(file_share) : static_cast<double>(done);
+  const double percent = handled * 100 / static_cast<double>(total);
+  // 0.29*100 is 28.999999999999996 in binary: without the margin, the cast would give 28. The
+  // margin is far too small to lift a value such as 37.5 or 28.99 to the next percent.
+  return static_cast<std::size_t>(percent * (1 + kRoundingMargin));
+}
 
 // A phase value outside the four listed falls through the switch and gets an empty step text.
 std::string StepText(ProgressPhase phase) {
@@ -35,19 +63,16 @@
   texts.step = StepText(step.phase);
   texts.file = step.file;
   std::size_t share = 0;
-  // With a total of 0, the count stays empty and the share stays 0. With done ≥ total, file_share
-  // is ignored and the share is 100.
+  // With a total of 0, the count stays empty and the share stays 0. A done above the total is
+  // brought back to it, which makes the share 100.
   if (step.total > 0) {
     const std::size_t done = std::min(step.done, step.total);
     texts.count =
         std::to_string(std::min(done + 1, step.total)) + " sur " + std::to_string(step.total);
-    const double file_share = std::clamp(step.file_share, 0.0, 1.0);
-    // For example, done=1, total=4 and file_share=0.5 give handled=1.5, then 1.5*100/4=37.5, which
-    // the cast truncates to 37 %, shown with the count "2 sur 4".
-    const double handled = done < step.total ? done + file_share : static_cast<double>(done);
-    share = static_cast<std::size_t>(handled * 100 / static_cast<double>(step.total));
+    // For example, done=1, total=4 and file_share=0.5 give 37 %, shown with the count "2 sur 4".
+    share = WholePercent(done, step.total, step.file_share);
   }
-  // The bar gets 37*50/100=18 marks, and at 100 % it gets all 50.
+  // A share of 37 gives the bar 37*50/100=18 marks, and a share of 100 gives it all 50.
   texts.bar.assign(share * kProgressBarMarks / 100, '|');
   texts.percent = std::to_string(share) + " %";
   return texts;
